A GENHMETAFILE made without a file name is meant to record into "pinselwk.emf" in the working folder. When that folder's path has characters outside CP1252, the device's file name points to a different folder and the drawing is lost. The default file should land in the working folder there too.

When cFile is empty, the constructor sets file_ to platform::path_text of current_path() / "pinselwk.emf". path_text returns CP1252 text and replaces each character CP1252 cannot hold with "?". The result is therefore not always a name for the folder it was made from, and nothing checks that. A device whose folder cannot be written has no recording context, so drawing has no effect and no file appears, although the real working folder may be perfectly writable.

Take the working folder /srv/図面. Today file_ becomes "/srv/??/pinselwk.emf", which names a folder that most likely does not exist. With the change, file_ is "pinselwk.emf", which resolves against the working folder, and the comment on folder_writable already says that "." stands in for the empty parent of a bare name. For /srv/plans, file_ is "/srv/plans/pinselwk.emf" both before and after.

I decide by converting the text back with platform::fs_path and comparing the result with the path I started from. Searching the text for "?" would be wrong, because a folder may really have a question mark in its name, and such a path survives the round trip. Using the bare name in every case would be simpler, but it would change what file() returns for ordinary folders, and it would give up the absolute path that keeps the target fixed if the process changes its working folder. Storing a std::filesystem::path instead of the text would need a different member and would not help callers who pass file() on as CP1252 text.

The bare name has one cost: if the working folder changes between construction and finish, the file follows it. I accept that only where no CP1252 text can name the folder absolutely. Names that callers pass are still moved into file_ as they are, and current_path() can still throw as it does now. A test should enter a temporary folder with a name outside CP1252, construct the device without arguments, and expect finish() to return true and pinselwk.emf to exist there. A second case in an ordinary folder should expect the absolute path from file().

@@ -26,6 +26,18 @@
 // The kit counts a screen as 96 dots per inch.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 
+// The file of a device made without a name: "pinselwk.emf" in the working folder. A path text
+// cannot hold every folder name: characters outside CP1252 become "?", and the text then names
+// another folder. Only where it does not lead back to the same path, the bare file name is taken
+// instead, which the file system looks up from the working folder.
+std::string default_file() {
+  constexpr const char* kName = "pinselwk.emf";
+  const std::filesystem::path file = std::filesystem::current_path() / kName;
+  std::string text = platform::path_text(file);
+  if (platform::fs_path(text) != file) text = kName;
+  return text;
+}
+
 // A bare file name has an empty parent path, so "." stands in for it. A path that is itself a
 // folder is refused, while a file that does not exist yet passes.
 bool folder_writable(const std::filesystem::path& file) {
@@ -40,7 +52,7 @@
 
 GENHMETAFILE::GENHMETAFILE(std::string cFile, double nWidth, double nHeight,
                            const std::optional<std::string>& uDescription, bool lPaint)
-    : file_(cFile.empty() ? platform::path_text(std::filesystem::current_path() / "pinselwk.emf") : std::move(cFile)) {
+    : file_(cFile.empty() ? default_file() : std::move(cFile)) {
   const std::string cDescription = uDescription.value_or("Enhanced Meta File");
   // Only the first semicolon splits: "A;B;C" gives application part A and title "B;C".
   if (const auto semi = cDescription.find(';'); semi != std::string::npos) {
